The shelving plan still accepts some values that no slot should hold. An invalid picker time or a negative keep count replaces the good value in the picker rows. An own slot whose weekdays carry the unused bit above Sunday is stored with that bit, so it does not compare equal to the same slot without it. Passing the model's own `slots()` list to `setOwnSlots` reads a list that is being rewritten. Picker rows should keep their last good values, own slots should hold real weekdays only, and that list should be handled like a copy of it.

The plan has two ways in, and they do not apply the same care. Own slots pass through `validOwnSlot` before they are stored, while `setPickers` stores whatever it receives. The picker rows are slots like the others, so a value that is refused for an own slot makes no more sense in a picker row.

In `setPickers`, an invalid `QTime` goes through `wholeSeconds`, which builds a `QTime` from the hour, minute and second of its argument. For an invalid time those are all -1, so the result is invalid too. It differs from a valid stored time, so the early return is not taken and the invalid time overwrites the good one. The schedule would then have a picker slot without a start time, and its time cell is probably blank.

The keep count has the same problem. `setPickers` compares `keepOnSale` with the stored value and then assigns it, so a negative number lands in the off picker's row. `validOwnSlot` requires `s.keepOnSale >= 0` for own slots, even for up-shelf ones, so the rule already exists and is simply not applied here. The page calls `setPickers` with the times of its two pickers, and the keep count probably comes from what is typed in the keep box, so I do not want to rely on it always being sensible.

For a bad picker value I keep the stored one. Clamping a negative keep count to 0 would be easy, but 0 is a real instruction that leaves nothing on sale, and a typing mistake should not turn into that. Falling back to `kDefaultKeepOnSale` would discard the number the seller last set. Keeping the last good value invents nothing.

I also decide this separately for each argument. Returning early when any one of them is bad would be shorter, but then a negative keep count would block a valid change of the up-shelf time in the same call. A small helper, `pickerTime`, chooses between the given time and the stored one, and `validKeepOnSale` does the check for the count. The comparison then uses the chosen values, so a call whose only difference is a bad value repaints nothing.

Suppose the rows hold 07:00:00, 18:00:00 and a keep count of 50, and `setPickers(QTime(), QTime(18, 30, 0), -5)` arrives. Today the up row gets an invalid time, the off row gets 18:30:00, and the keep count becomes -5. With the new lines the up row stays at 07:00:00, the off row moves to 18:30:00, the count stays 50, and `dataChanged` is emitted once because the off time did change.

For own slots the gap is in the weekdays. `validOwnSlot` masks `days` with `kEveryDay` only for the test against 0, and the caller then stores the unmasked value. A slot whose `days` is 0x80 alone is refused, as it should be, but one with 0xff is accepted and keeps the extra bit. The slot runs on the same days either way, because `runsOn` only tests the bits for Monday to Sunday. However, `ShelvingSlot` compares all its members, so it is not equal to the same slot with 0x7f, and `weekdaysText` may well not recognise 0xff as every day. The page also saves what `ownSlots()` returns, so the stray bit probably reaches the store.

Masking the days is better than refusing such a slot. It is accepted today and names real weekdays, so refusing it would take away something the seller has. The check and the cleaning therefore belong in one function: `cleanOwnSlot` masks the days, tests the slot, cuts the time to whole seconds and returns the result, or `std::nullopt` for an invalid slot. With `std::optional`, a caller gets a slot to store only when the checks have passed, and `addSlot` and `setOwnSlots` no longer repeat the call to `wholeSeconds`.

As an example, take an up-shelf slot at 08:00:00.250 with `days` 0xff and a keep count of 50. Today `addSlot` stores it at 08:00:00 with `days` still 0xff. With the new lines it is stored at 08:00:00 with `days` 0x7f. With `days` 0x80 the result is -1 both before and after, because the masked value is 0.

The third weakness is in `setOwnSlots`. Its parameter is a const reference, and the model's `slots()` returns a const reference to `m_slots`, so `plan.setOwnSlots(plan.slots())` compiles and makes the two the same list. The function first shrinks `m_slots` to `kPickerRows`, which already drops the own slots the caller meant to pass. It then appends to `m_slots` while the range-based loop iterates over it, and an append that reallocates leaves the loop's iterators dangling.

Building the new rows in a local list before `beginResetModel` removes the problem whatever the caller passes. Comparing the address of `slots` with that of `m_slots` would also work, but it adds a special case for something the order of the steps can settle. The cost is one temporary list, which is small for a plan of this kind. It also keeps the reset short, since `m_slots` is only shrunk, extended and sorted inside it.

The picker rows in such a list are treated like any other entries: they are valid slots, so they become own slots with fresh ids. That is exactly what a separate copy of the list gives today. I do not skip entries by id, because `setOwnSlots` has never looked at the incoming ids and a caller may have put anything there.

For callers passing good values nothing moves. Valid picker times are still cut to whole seconds, a keep count of 0 is still accepted, the up picker's keep count is still left alone, and ids still come from `m_nextId` in the order of the accepted slots. `ownSlotsChanged` is still emitted at the end of `setOwnSlots` and not for picker changes. The comment at the top of the file describes what the entry points do to a slot, so it has to mention the weekdays and the picker rule as well.

Tests should pin each rule with a neighbouring good value. One should call `setPickers` with one invalid time and one new valid time, and check that only the valid one is taken. Another should pass -1 and then 0 as the keep count and expect the old count followed by 0. A slot with 0xff should come back from `ownSlots()` with `kEveryDay`, both through `addSlot` and through `setOwnSlots`. Finally, `setOwnSlots(plan.slots())` on a plan with one own slot should leave five rows: the two pickers and three own slots.

@@ -1,13 +1,15 @@
 /*
  * Keeps the plan as one list whose rows 0 and 1 are always the up and off picker slots, followed
  * by the seller's own slots sorted by time. Own slots enter only through setOwnSlots or addSlot,
- * which drop invalid slots, cut times to whole seconds and give fresh ids from m_nextId. Changes
- * to own slots reset the view or remove a row, then emit ownSlotsChanged. Picker changes only
- * repaint the two picker rows and emit no signal.
+ * which drop invalid slots, cut times to whole seconds, clear the day bit that names no weekday
+ * and give fresh ids from m_nextId. Changes to own slots reset the view or remove a row, then
+ * emit ownSlotsChanged. Picker changes only repaint the two picker rows and do not emit
+ * ownSlotsChanged; an invalid picker time or keep count leaves the last good one in its row.
  */
 #include "shelving/ShelvingPlanModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shelving {
 
@@ -21,12 +23,25 @@
 // Dropping milliseconds lets setPickers compare with stored times and keeps times to the second.
 QTime wholeSeconds(QTime t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-bool validOwnSlot(const ShelvingSlot &s)
+// The time a picker's row takes: the given one, or the stored one when the given one is invalid.
+QTime pickerTime(QTime given, QTime stored) { return given.isValid() ? wholeSeconds(given) : stored; }
+
+// 0 is a real keep count: nothing stays on sale.
+bool validKeepOnSale(int keepOnSale) { return keepOnSale >= 0; }
+
+// The slot as the plan stores it, or nothing when it is no valid own slot. The id is left to the
+// caller, so that refused slots use up none.
+std::optional<ShelvingSlot> cleanOwnSlot(ShelvingSlot s)
 {
-    // days is masked first, so a value with only the bit above Sunday (0x80) counts as no day.
+    // The bit above Sunday (0x80) names no day: it is cleared before the check, so a value with
+    // only that bit counts as no day, and it is not stored beside real days either.
+    s.days = Weekdays(s.days & kEveryDay);
+    const bool shelvingJob = s.job == UpShelfJob || s.job == OffShelfJob;
     // keepOnSale must be 0 or more even for up-shelf slots.
-    return s.time.isValid() && (s.job == UpShelfJob || s.job == OffShelfJob) && (s.days & kEveryDay) != 0
-           && s.keepOnSale >= 0;
+    if (!s.time.isValid() || !shelvingJob || s.days == 0 || !validKeepOnSale(s.keepOnSale))
+        return std::nullopt;
+    s.time = wholeSeconds(s.time);
+    return s;
 }
 
 } // namespace
@@ -51,32 +66,41 @@
 
 void ShelvingPlanModel::setPickers(QTime upShelf, QTime offShelf, int keepOnSale)
 {
+    // Each value is judged alone, so a bad one does not hold back a good change beside it. A
+    // negative keep count is not cut to 0, as that would take every item off sale.
+    const QTime upTime = pickerTime(upShelf, m_slots[0].time);
+    const QTime offTime = pickerTime(offShelf, m_slots[1].time);
+    const int keep = validKeepOnSale(keepOnSale) ? keepOnSale : m_slots[1].keepOnSale;
     // Called at every tick of the schedule: only a change repaints.
-    if (m_slots[0].time == wholeSeconds(upShelf) && m_slots[1].time == wholeSeconds(offShelf)
-        && m_slots[1].keepOnSale == keepOnSale)
+    if (m_slots[0].time == upTime && m_slots[1].time == offTime && m_slots[1].keepOnSale == keep)
         return;
     // The up picker's keep count is left as it is; only the off picker carries the keep box's
     // value.
-    m_slots[0].time = wholeSeconds(upShelf);
-    m_slots[1].time = wholeSeconds(offShelf);
-    m_slots[1].keepOnSale = keepOnSale;
+    m_slots[0].time = upTime;
+    m_slots[1].time = offTime;
+    m_slots[1].keepOnSale = keep;
     // Only the two picker rows repaint; ownSlotsChanged is not emitted for picker changes.
     Q_EMIT dataChanged(index(0, 0), index(kPickerRows - 1, ColumnCount - 1));
 }
 
 void ShelvingPlanModel::setOwnSlots(const QList<ShelvingSlot> &slots)
 {
+    // The new rows are complete before m_slots changes, because the caller may pass the list that
+    // slots() returns, which is m_slots itself. Ids are given anew and m_nextId keeps counting,
+    // so ids from before no longer resolve through slotById.
+    QList<ShelvingSlot> fresh;
+    fresh.reserve(slots.size());
+    for (const ShelvingSlot &given : slots) {
+        std::optional<ShelvingSlot> own = cleanOwnSlot(given);
+        if (!own)
+            continue;
+        own->id = m_nextId++;
+        fresh.append(*own);
+    }
     beginResetModel();
-    // Shrinking to two rows drops every own slot. Ids are given anew and m_nextId keeps counting,
-    // so ids from before no longer resolve through slotById.
+    // Shrinking to two rows drops every own slot.
     m_slots.resize(kPickerRows);
-    for (ShelvingSlot s : slots) {
-        if (!validOwnSlot(s))
-            continue;
-        s.id = m_nextId++;
-        s.time = wholeSeconds(s.time);
-        m_slots.append(s);
-    }
+    m_slots.append(fresh);
     sortOwnSlots();
     endResetModel();
     Q_EMIT ownSlotsChanged();
@@ -84,17 +108,17 @@
 
 int ShelvingPlanModel::addSlot(ShelvingSlot slot)
 {
-    if (!validOwnSlot(slot))
+    std::optional<ShelvingSlot> own = cleanOwnSlot(slot);
+    if (!own)
         return -1;
-    slot.id = m_nextId++;
-    slot.time = wholeSeconds(slot.time);
+    own->id = m_nextId++;
     beginResetModel();
-    m_slots.append(slot);
+    m_slots.append(*own);
     // A full reset is used because the new row's position is only known after sorting.
     sortOwnSlots();
     endResetModel();
     Q_EMIT ownSlotsChanged();
-    return slot.id;
+    return own->id;
 }
 
 bool ShelvingPlanModel::removeSlotAt(int row)
